The setInfo table checks several photos from the photo path only. For the .jpeg, .Jpg, .png and "-256x144.JPG" photos, no row starts from the thumbnail, so a wrong uuid or isJpg on the way back would pass unnoticed. Where both directions exist, the expected values are typed out twice and can drift apart. Each of the Beach photos in those rows should be checked from both of its files against one set of expected values, with the thumbnail row named after its photo. The round trip over many names should also confirm the thumbnail path.

An ImageRecord can be set from a photo or from that photo's thumbnail, and it should describe the same pair of files in both cases. The setInfo table is where this is checked field by field: category, uuid, both paths, the original address, getUuid, getBasename and isJpg. Its rows for photos in the "Beach" playlist do not treat the two directions evenly, and that is what I want to correct.

Ten of these rows concern me, and they cover seven photos. Three photos have a row for each direction: "a.b.jpg", "IMG_0001.JPG" and "x-256x144.jpg". The other four, "abc.jpeg", "abc.Jpg", "abc.png" and "abc-256x144.JPG", have a row only for the photo path. The table says nothing about what a record holds when it is set from their thumbnails.

The round-trip loop closes part of that gap for names of a similar kind. It sets a fresh record from a thumbnail and compares the original file path and the category. It does not compare uuid or isJpg, and it does not ask whether the record reports the thumbnail path it was given. Those values matter too, because the rest of the program asks a record whenever it needs another name of a photo.

The png photo shows the gap best. Today its only row has the input "P/Beach/abc.png" and expects uuid "abc.png", getUuid "abc" and isJpg false. The input "D/PlaylistCache/Beach/abc.png-256x144.jpg" does not occur as an info value. If isJpg looked at the thumbnail's extension for a record set from that file, it would answer true, and the png row would still pass. With both directions in the table, the second input has to give uuid "abc.png", original path "P/Beach/abc.png" and isJpg false as well.

The simplest remedy is to write four more rows in the present style. I do not like it, because each row takes eight lines and repeats nearly everything from its partner. The two rows for "a.b.jpg" already differ only in the row name and the info value; the other eight columns are the same. Four more copies would make the table longer and would leave it to the reader to notice that the values are meant to be equal.

I therefore add a small static function, addPhotoRows, which takes the row name, the photo's file name, the expected uuid, the expected getUuid and isJpg. It adds both rows from that one set of values. The equality of the two directions is then part of how the table is built. Each photo also shrinks to one line, which puts the interesting values next to each other.

The risk of such a function is that it repeats the rule under test and so agrees with a faulty implementation. For that reason it does not work out the uuid from the file name. Whether "abc.jpeg" keeps its whole name while "x-256x144.jpg" loses its extension is the very thing the rows pin down, so each call states it. The function only joins fixed pieces: the photo is "P/Beach/" plus the file name, and the thumbnail is "D/PlaylistCache/Beach/" plus the uuid plus "-256x144.jpg".

That way of composing the thumbnail has to match every path that is typed out today, and it does. The uuid "a.b.jpg" gives "a.b.jpg-256x144.jpg", "abc.jpeg" gives "abc.jpeg-256x144.jpg", and "x-256x144" gives "x-256x144-256x144.jpg". The original address is empty in all ten rows, the category is always "Beach", and getBasename always equals the photo's file name. These values can therefore be fixed inside the function without losing a check.

The name "abc-256x144.JPG" needs a little care. Its thumbnail is "abc-256x144.JPG-256x144.jpg", which carries the size twice. Set from it, the record should take off the last ending and stop at "abc-256x144.JPG", because that remainder already has an extension. This follows the same two rules that the existing thumbnail rows establish: "x-256x144-256x144.jpg" loses one ending only, and "IMG_0001.JPG" stands as it is once the ending is gone.

The implementation of setInfo lies outside this test, so I infer the four new thumbnail rows from the neighbouring rows. I expect them to hold, since the rows for several dots and for the camera name already show a whole file name surviving the way back. The getters for the paths, the category and the original address simply return members, and isJpg is a const method of the record. Equal members should therefore probably give an equal isJpg in both directions.

The row names change slightly. The function calls the second row "thumbnail of" followed by the name of the first, so "thumbnail of several dots" stays as it is. "thumbnail of a camera name" becomes "thumbnail of camera name", and "its thumbnail" becomes "thumbnail of photo named like a thumbnail". Anyone who selects one of those two rows by name on the command line has to use the new name. In return, a failure message names the photo it belongs to, which "its thumbnail" does not. QTest::addRow accepts a format string, so it suits this naming.

Some comments have to follow. The explanation of the way back now concerns every pair and not just one row, so it moves to the function. The remark on isJpg should say that false is expected in both rows. The comment on the capital ending should make clear that it speaks of the photo, since a thumbnail row now stands beside it. The remarks on why only a lower-case ".jpg" is shortened, and on the length of "abc.jpeg", remain true for both directions.

In the round-trip loop I add one comparison: the record set from the thumbnail must report that same thumbnail path. Suppose a record led back to the right photo but derived a different thumbnail path. The loop as it stands would accept that, although the program would then look for the picture in the wrong place. I leave uuid out of the loop, because the loop has no expected value for it and the table is the better place to state one.

After this, the table holds fourteen rows for the seven photos in place of ten, and every value that is expected today is still expected. No program code is involved. A new kind of file name costs one line and is checked from both of its files straight away.

@@ -32,6 +32,27 @@
         else if (text.startsWith("D/"))
             text.replace(0, 1, FileLocations::panorellFolder);
         return text;
+    }
+
+    // Adds the two rows of one photo in the playlist "Beach": the row called "name" is set from the
+    // photo, the row "thumbnail of name" from its thumbnail. Both expect the same values, because a
+    // record describes the same pair of files whichever of the two it is set from. The rows "photo"
+    // and "thumbnail" of the table spell out such a pair in full.
+    //
+    // "uuid" is an expected value and also the first part of the thumbnail's file name. It is passed
+    // in and not worked out from "file", since that step is what the rows are there to check.
+    //
+    // On the way back the thumbnail ending comes off. A remainder such as "a.b.jpg" already has its
+    // extension and stands as it is, whereas one such as "abc" gets ".jpg" added.
+    static void addPhotoRows(const char *name, const QString &file, const QString &uuid, const QString &getUuid,
+        bool isJpg)
+    {
+        const QString photo = "P/Beach/" + file;
+        const QString thumb = "D/PlaylistCache/Beach/" + uuid + "-256x144.jpg";
+        QTest::addRow("%s", name) << photo << "Beach" << uuid << photo << thumb << ""
+                                  << getUuid << file << isJpg;
+        QTest::addRow("thumbnail of %s", name) << thumb << "Beach" << uuid << photo << thumb << ""
+                                               << getUuid << file << isJpg;
     }
 
 private slots:
@@ -95,101 +116,28 @@
                                      << "abc"
                                      << "abc.jpg" << true;
         // Any other name keeps its whole file name in its thumbnail's, so siblings never share one.
-        QTest::newRow("several dots") << "P/Beach/a.b.jpg"
-                                      << "Beach"
-                                      << "a.b.jpg"
-                                      << "P/Beach/a.b.jpg"
-                                      << "D/PlaylistCache/Beach/a.b.jpg-256x144.jpg"
-                                      << ""
-                                      << "a.b"
-                                      << "a.b.jpg" << true;
-        // The way back: without the thumbnail ending, "a.b.jpg" already has its extension and
-        // stands as it is, whereas a remainder such as "abc" gets ".jpg" added.
-        QTest::newRow("thumbnail of several dots") << "D/PlaylistCache/Beach/a.b.jpg-256x144.jpg"
-                                                   << "Beach"
-                                                   << "a.b.jpg"
-                                                   << "P/Beach/a.b.jpg"
-                                                   << "D/PlaylistCache/Beach/a.b.jpg-256x144.jpg"
-                                                   << ""
-                                                   << "a.b"
-                                                   << "a.b.jpg" << true;
+        addPhotoRows("several dots", "a.b.jpg", "a.b.jpg", "a.b", true);
         // The expected getUuid is "abc." with the dot: four characters come off the eight of
         // "abc.jpeg", as they do for a three-letter extension. The thumbnail keeps the whole name,
         // so "abc.jpg" and "abc.jpeg" can lie side by side.
-        QTest::newRow("jpeg") << "P/Beach/abc.jpeg"
-                              << "Beach"
-                              << "abc.jpeg"
-                              << "P/Beach/abc.jpeg"
-                              << "D/PlaylistCache/Beach/abc.jpeg-256x144.jpg"
-                              << ""
-                              << "abc."
-                              << "abc.jpeg" << true;
+        addPhotoRows("jpeg", "abc.jpeg", "abc.jpeg", "abc.", true);
         // Only a lower-case ".jpg" is shortened. If ".JPG" were as well, IMG_0001.JPG and
         // IMG_0001.jpg would share one thumbnail. isJpg, in contrast, ignores case.
-        QTest::newRow("camera name") << "P/Beach/IMG_0001.JPG"
-                                     << "Beach"
-                                     << "IMG_0001.JPG"
-                                     << "P/Beach/IMG_0001.JPG"
-                                     << "D/PlaylistCache/Beach/IMG_0001.JPG-256x144.jpg"
-                                     << ""
-                                     << "IMG_0001"
-                                     << "IMG_0001.JPG" << true;
-        QTest::newRow("thumbnail of a camera name") << "D/PlaylistCache/Beach/IMG_0001.JPG-256x144.jpg"
-                                                    << "Beach"
-                                                    << "IMG_0001.JPG"
-                                                    << "P/Beach/IMG_0001.JPG"
-                                                    << "D/PlaylistCache/Beach/IMG_0001.JPG-256x144.jpg"
-                                                    << ""
-                                                    << "IMG_0001"
-                                                    << "IMG_0001.JPG" << true;
+        addPhotoRows("camera name", "IMG_0001.JPG", "IMG_0001.JPG", "IMG_0001", true);
         // Neither all lower nor all upper case: the name is kept whole like "JPG", and it still
         // counts as a JPEG.
-        QTest::newRow("mixed Jpg") << "P/Beach/abc.Jpg"
-                                   << "Beach"
-                                   << "abc.Jpg"
-                                   << "P/Beach/abc.Jpg"
-                                   << "D/PlaylistCache/Beach/abc.Jpg-256x144.jpg"
-                                   << ""
-                                   << "abc"
-                                   << "abc.Jpg" << true;
-        // isJpg speaks of the photo, so it is false here although the thumbnail is a .jpg file.
-        QTest::newRow("png photo") << "P/Beach/abc.png"
-                                   << "Beach"
-                                   << "abc.png"
-                                   << "P/Beach/abc.png"
-                                   << "D/PlaylistCache/Beach/abc.png-256x144.jpg"
-                                   << ""
-                                   << "abc"
-                                   << "abc.png" << false;
+        addPhotoRows("mixed Jpg", "abc.Jpg", "abc.Jpg", "abc", true);
+        // isJpg speaks of the photo, so it is false in both rows, even in the one that is set from
+        // the thumbnail, which is a .jpg file.
+        addPhotoRows("png photo", "abc.png", "abc.png", "abc", false);
         // Only a file of the thumbnail cache is a thumbnail; a photo may end like one.
-        QTest::newRow("photo named like a thumbnail") << "P/Beach/x-256x144.jpg"
-                                                      << "Beach"
-                                                      << "x-256x144"
-                                                      << "P/Beach/x-256x144.jpg"
-                                                      << "D/PlaylistCache/Beach/x-256x144-256x144.jpg"
-                                                      << ""
-                                                      << "x-256x144"
-                                                      << "x-256x144.jpg" << true;
-        // One ending only is taken off: "x-256x144-256x144.jpg" leads to "x-256x144", and no
-        // further to "x".
-        QTest::newRow("its thumbnail") << "D/PlaylistCache/Beach/x-256x144-256x144.jpg"
-                                       << "Beach"
-                                       << "x-256x144"
-                                       << "P/Beach/x-256x144.jpg"
-                                       << "D/PlaylistCache/Beach/x-256x144-256x144.jpg"
-                                       << ""
-                                       << "x-256x144"
-                                       << "x-256x144.jpg" << true;
-        // It lies in the playlist folder, so it is a photo in spite of the row's name. The capital
-        // extension then keeps the whole name in its thumbnail's.
-        QTest::newRow("thumbnail ending in capitals") << "P/Beach/abc-256x144.JPG"
-                                                      << "Beach"
-                                                      << "abc-256x144.JPG"
-                                                      << "P/Beach/abc-256x144.JPG"
-                                                      << "D/PlaylistCache/Beach/abc-256x144.JPG-256x144.jpg"
-                                                      << ""
-                                                      << "abc-256x144"
-                                                      << "abc-256x144.JPG" << true;
+        // From its own thumbnail, one ending only is taken off: "x-256x144-256x144.jpg" leads to
+        // "x-256x144", and no further to "x".
+        addPhotoRows("photo named like a thumbnail", "x-256x144.jpg", "x-256x144", "x-256x144", true);
+        // "abc-256x144.JPG" lies in the playlist folder, so it is a photo in spite of the row's
+        // name. The capital extension then keeps the whole name in its thumbnail's, and the way back
+        // stops at that name.
+        addPhotoRows("thumbnail ending in capitals", "abc-256x144.JPG", "abc-256x144.JPG", "abc-256x144", true);
         // The scheme is matched in lower case only. This input is therefore handled as a path: its
         // parent folder "x" becomes the category, it gets a thumbnail path, and the original
         // address stays empty.
@@ -271,6 +219,9 @@
             ImageRecord back;
             back.setInfo(thumbnail);
             QCOMPARE(back.getOriginalFilepath(), photo);
+            // The record must also name the very thumbnail it was set from; otherwise the pair would
+            // change with the file one starts from.
+            QCOMPARE(back.getThumbnailFilepath(), thumbnail);
             QCOMPARE(back.getCategory(), QString("Beach"));
         }
     }
